The test that compares our Rust lexer with rustc on the standard library's sources covers a single rustfmt setting, narrow lines with CR LF line ends, and compares tokens one by one on the unformatted side only. A lexing mistake in a reformatted file can therefore hide behind a pair that differs anyway. If rustfmt fails on every file, the test passes on plain copies. I want a tab-indented setting covered as well, every reformatted file checked token by token, and a failure when a working rustfmt formats no file in a setting. Tabs also need small cases that run without the toolchain.

The tool test takes up to `kRustFiles` standard library sources, runs each through rustfmt once, and lets rustc's lexer decide whether the two sides hold the same tokens. The rustfmt configuration is written into the command as `max_width=70,newline_style=Windows`. That setting exercises moved line breaks and CR LF line ends, but nothing in the test asks for tab indentation, which is another common way for a formatter to change layout.

The second gap is in how the pair is judged. `rustc` and `ours` are both made from `before`, and the comparison with `std::mismatch` covers those two lists only. The formatted file is read by our lexer only when `runMatchling` compares the pair, and all that comes back from that run is an exit status and a line of report.

For a pair with equal rustc tokens, that is enough. If our tokens of the source are rustc's and the program says the two files are equivalent, the formatted side must have been read correctly too. For a pair with different rustc tokens it is weak, because the test then expects status 1 and a mismatch message, and any extra error on the formatted side gives the same status and a message of the same form.

A call such as `f(a, b)` shows this when it becomes too long for 70 columns. rustfmt puts each argument on its own line and writes a comma after `b`, so rustc's tokens differ by that comma and `same` is false. Suppose our lexer also misread a literal further down in the formatted file. Under the present lines the status is still 1 and the report still names a mismatch, so the test passes. Once the formatted file's tokens are compared with rustc's own list for it, the misread literal is reported with its index and both spellings.

The third gap is the fallback. When rustfmt returns a nonzero status, `after` becomes a copy of the source. That is reasonable for one file that rustfmt cannot handle, but nothing counts how often it happens. If the configuration string contained a misspelled option, rustfmt would refuse it for every file, all pairs would be copies, `same` would be true each time, and `changed` would stay 0. With 30 names, `EXPECT_LT(0, 30)` holds and the test passes without having tested any formatting. This matters more as soon as there is a second configuration string to get wrong.

I want the settings in a small table, `kRustLayouts`, with a folder name and a configuration per entry. The first entry keeps today's setting character for character. The second one uses `hard_tabs=true` with `use_small_heuristics=Max`, a width of 100 and LF line ends. With Max, rustfmt keeps calls and similar constructs on one line as long as the width allows, so this setting should mostly change indentation and leave the tokens alone. It therefore complements the narrow one, which probably adds many trailing commas.

The alternative would be a second test that repeats the sampling and the building of the procedural macro. That costs another sysroot search and two more rustc compilations, and duplicates the code that picks the files. The dump macro already accepts any number of lines in its list, so one compilation can serve all settings. For a file `f3.rs` the list has two lines today, one for `before/f3.rs` and one for `after/f3.rs`. It will have three, for the source and for its copies in `narrow` and `tabs`, so the source is still dumped once.

Three pieces of the work deserve functions. `layOut` runs rustfmt and says whether it succeeded, keeping the fallback to a copy. `sameTokens` holds the `std::mismatch` comparison and returns a `testing::AssertionResult`, so that the same failure text serves the source and each formatted file. `RustLayout::file` gives the relative name that both the scratch path and the command line need. The counts per setting go into a `std::map` keyed by folder name, which needs `<map>` included.

The comparison loop handles the source first, outside the loop over settings, so its tokens are checked once rather than once per setting. For each setting it then reads rustc's tokens of the formatted file, compares ours with them, and keeps the existing expectations on the exit status and on the mismatch message. The trace names the formatted file with its folder, such as `tabs/f3.rs`, because the file name alone would no longer say which setting failed.

The limit on `changed` has to apply per setting. A single total over two settings could reach twice the number of names, and comparing that with `names.size()` would mean something else. Keeping one count for each means that at least one file must keep its tokens under every setting, which is today's requirement for the narrow setting and a mild one for the tab setting.

The new expectation that rustfmt formatted at least one file needs care. `haveTool` only asks whether the shell finds the command, and a toolchain manager can install a `rustfmt` launcher without the component behind it. On such a machine the test still does useful work today, since it compares our tokens of the sources with rustc's. So I ask `rustfmt --version` first and require a formatted file only when that prints something. Skipping the whole test there would lose a check that runs now.

I do not want to require that every file is formatted. Some library sources may use syntax that rustfmt refuses under edition 2021, and the existing fallback exists for such files. Requiring more than zero catches a rejected configuration without making the test depend on which files a given toolchain ships.

The tool test is skipped where rustc, rustfmt or the documentation sources are missing, so tabs also need rows in the tables. Outside literals a tab is layout, so `fn f() {\n\tx;\n\t\ty;\n}` must equal the same function indented with blanks, and so must a tab that merely separates two tokens. The byte class table counts a tab among the blanks, so this follows from the lexer's own rules.

Inside a literal a tab is content. `"a\tb"` with a real tab byte and `"a b"` are different strings, and the same holds for a raw string and for the indentation of a string's second line. Each of these pairs must differ at 1:1, because each literal is one token that starts there, just as in the existing row for a line end inside a string. Together these rows pin down both directions: a lexer that treats a tab as a token byte fails the first group, and one that folds blanks inside strings fails the second.

The remaining cost is running time. rustfmt runs up to 60 times instead of 30, and the program compares up to 60 pairs. The number of sampled files stays at `kRustFiles`, and the two rustc compilations stay two, so I consider that acceptable for a test that already depends on a full toolchain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
         {"range after a number", "1..2; 1.foo(); 1.0", "1 .. 2; 1 . foo(); 1.0", true},
         {"generics closed by >>", "let v: Vec<Vec<u8>> = x;", "let v: Vec<Vec<u8> > = x;", true},
         {"a<-b outside a macro", "if a<-b {}", "if a < -b {}", true},
+        {"tabs as indentation", "fn f() {\n\tx;\n\t\ty;\n}", "fn f() {\n    x;\n        y;\n}", true},
+        {"tabs between tokens", "let\tx\t=\t1;\t", "let x = 1;", true},
     });
 }
 
@@ -55,6 +58,9 @@
         {"blank inside a string", "\"a b\"", "\"a  b\"", false, 1, 1, 1, 1},
         {"string over lines, CR LF as LF", "\"a\r\nb\"", "\"a\nb\"", true},
         {"line end inside a string", "\"a\nb\"", "\"a b\"", false, 1, 1, 1, 1},
+        {"tab inside a string", "\"a\tb\"", "\"a b\"", false, 1, 1, 1, 1},
+        {"tab inside a raw string", "r\"a\tb\"", "r\"a b\"", false, 1, 1, 1, 1},
+        {"indentation inside a string", "\"a\n\tb\"", "\"a\n    b\"", false, 1, 1, 1, 1},
         {"joined names", "pub fn f", "pubfn f", false, 1, 1, 1, 1},
     });
 }
@@ -178,6 +184,28 @@
 
 constexpr std::size_t kRustFiles = 30;  // standard library sources taken, spread over them
 
+// A setting of rustfmt that each source is laid out in.
+struct RustLayout {
+    const char *folder;  // where its files go in the scratch directory
+    const char *config;  // what rustfmt's --config is given
+
+    // The file name of this layout, relative to the scratch directory.
+    std::string file(const std::string &name) const { return std::string(folder) + "/" + name; }
+};
+
+// The narrow layout moves line breaks and ends lines with CR LF; the tab layout keeps constructs
+// on one line as far as the width allows and changes the indentation.
+const RustLayout kRustLayouts[] = {
+    {"narrow", "max_width=70,newline_style=Windows"},
+    {"tabs", "max_width=100,hard_tabs=true,use_small_heuristics=Max,newline_style=Unix"},
+};
+
+// How the files of one layout fared.
+struct LayoutTally {
+    int formatted = 0;  // files rustfmt wrote; the others are copies of their source
+    int changed = 0;    // files whose tokens, as rustc reads them, are not their source's
+};
+
 // Standard output of command, by way of a file in dir.
 std::string capture(const ScratchDir &dir, const std::string &command)
 {
@@ -241,10 +269,36 @@
     return rustcTokens(scratch);
 }
 
-// Standard library sources re-formatted by rustfmt (narrow, with CR LF line
-// ends), with rustc's lexer as the judge: our tokens of each source are
-// rustc's, and each pair compares equivalent exactly when rustc's tokens of
-// both sides are the same; where they differ, the report names a token.
+// Writes the source at before to after as rustfmt lays it out in layout. Returns false when
+// rustfmt fails; after is then a copy of the source, a pair that must compare equal.
+bool layOut(const RustLayout &layout, const std::string &before, const std::string &after)
+{
+    const std::string command = std::string("rustfmt --edition 2021 --config ") + layout.config +
+                                " --emit stdout --quiet <'" + before + "' >'" + after + "' 2>/dev/null";
+    if (std::system(command.c_str()) == 0)
+        return true;
+    writeFile(after, readFile(before));
+    return false;
+}
+
+// Whether ours and rustc hold the same tokens; a failure names the first that differs.
+testing::AssertionResult sameTokens(const std::vector<std::string> &ours, const std::vector<std::string> &rustc)
+{
+    // The four-iterator mismatch also stops where the shorter list ends. The report then shows
+    // '' for the exhausted side, at the index where it ran out.
+    auto differ = std::mismatch(ours.begin(), ours.end(), rustc.begin(), rustc.end());
+    if (differ.first == ours.end() && differ.second == rustc.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "token " << (differ.first - ours.begin()) << ": ours '" << (differ.first == ours.end() ? "" : *differ.first)
+           << "', rustc's '" << (differ.second == rustc.end() ? "" : *differ.second) << "'";
+}
+
+// Standard library sources re-formatted by rustfmt in each of kRustLayouts,
+// with rustc's lexer as the judge: our tokens of each source and of each
+// re-formatted file are rustc's, and each pair compares equivalent exactly
+// when rustc's tokens of both sides are the same; where they differ, the
+// report names a token.
 TEST(RustLexerTools, RustcAndRustfmtOnStandardLibrarySources)
 {
     if (!haveTool("rustc") || !haveTool("rustfmt"))
@@ -261,7 +315,9 @@
     if (pages.empty())
         GTEST_SKIP() << "the toolchain has no rust-docs sources";
     makeDir(dir.file("before"));
-    makeDir(dir.file("after"));
+    for (const RustLayout &layout : kRustLayouts)
+        makeDir(dir.file(layout.folder));
+    std::map<std::string, LayoutTally> tallies;  // by the layout's folder
     std::vector<std::string> names;
     std::string list;
     // With 600 pages the stride is 600 / 30 + 1 = 21, visiting pages 0, 21, ... 588. names.size()
@@ -271,16 +327,16 @@
         const std::string name = "f" + std::to_string(names.size()) + ".rs", source = rustdocSource(pages[i]);
         if (source.empty())
             continue;
-        writeFile(dir.file("before/" + name), source);
-        const std::string before = dir.file("before/" + name), after = dir.file("after/" + name);
-        // rustfmt reads the source on standard input, with a 70-column limit and CR LF line ends.
-        // If it fails, after becomes a copy of the source, a pair that must compare equal.
-        if (std::system(("rustfmt --edition 2021 --config max_width=70,newline_style=Windows --emit stdout --quiet <'" +
-                         before + "' >'" + after + "' 2>/dev/null").c_str()) != 0)
-            writeFile(after, source);
+        const std::string before = dir.file("before/" + name);
+        writeFile(before, source);
         // Each list line is source, tab, output for the dump macro, which writes a .rustc file
-        // beside each side.
-        list += before + "\t" + before + ".rustc\n" + after + "\t" + after + ".rustc\n";
+        // beside the source and beside each layout of it.
+        list += before + "\t" + before + ".rustc\n";
+        for (const RustLayout &layout : kRustLayouts) {
+            const std::string after = dir.file(layout.file(name));
+            tallies[layout.folder].formatted += layOut(layout, before, after) ? 1 : 0;
+            list += after + "\t" + after + ".rustc\n";
+        }
         names.push_back(name);
     }
     writeFile(dir.file("list"), list);
@@ -295,32 +351,41 @@
                            "-o liblexdump.so && rustc --edition 2021 --extern lexdump=liblexdump.so main.rs")
                               .c_str()),
               0);
-    int changed = 0;
     for (const std::string &name : names) {
-        SCOPED_TRACE(name);
-        const std::string before = dir.file("before/" + name), after = dir.file("after/" + name);
-        // ourTokens reads only the before side, so only that side is checked against rustc token
-        // by token.
-        std::vector<std::string> rustc = rustcTokens(before + ".rustc"), ours = ourTokens(before);
-        // The four-iterator mismatch also stops where the shorter list ends. The report then shows
-        // '' for the exhausted side, at the index where it ran out.
-        auto differ = std::mismatch(ours.begin(), ours.end(), rustc.begin(), rustc.end());
-        EXPECT_TRUE(differ.first == ours.end() && differ.second == rustc.end())
-            << "token " << (differ.first - ours.begin()) << ": ours '" << (differ.first == ours.end() ? "" : *differ.first)
-            << "', rustc's '" << (differ.second == rustc.end() ? "" : *differ.second) << "'";
-        // rustc's tokens decide the expectation. --exit-status must give 0 when both sides have
-        // the same tokens and 1 otherwise, and in that case the output must name the line of a
-        // token mismatch.
-        bool same = rustc == rustcTokens(after + ".rustc");
-        changed += same ? 0 : 1;
-        RunResult r = runMatchling({"before/" + name, "after/" + name, "--tokens", "--exit-status"}, dir.path());
-        EXPECT_EQ(r.status, same ? 0 : 1) << r.out;
-        if (!same) {
-            EXPECT_NE(r.out.find("Matchling==> Token mismatch at line "), std::string::npos) << r.out;
-        }
-    }
-    // At least one sampled file must keep the same rustc tokens after rustfmt.
-    EXPECT_LT(changed, static_cast<int>(names.size()));  // most edits are layout only
+        const std::string before = "before/" + name;
+        const std::vector<std::string> rustc = rustcTokens(dir.file(before) + ".rustc");
+        EXPECT_TRUE(sameTokens(ourTokens(dir.file(before)), rustc)) << before;
+        for (const RustLayout &layout : kRustLayouts) {
+            const std::string after = layout.file(name);
+            SCOPED_TRACE(after);
+            // The formatted side is checked token by token as well: in a pair that differs anyway,
+            // the exit status would not show a token of it that we misread.
+            const std::vector<std::string> relaid = rustcTokens(dir.file(after) + ".rustc");
+            EXPECT_TRUE(sameTokens(ourTokens(dir.file(after)), relaid));
+            // rustc's tokens decide the expectation. --exit-status must give 0 when both sides have
+            // the same tokens and 1 otherwise, and in that case the output must name the line of a
+            // token mismatch.
+            const bool same = rustc == relaid;
+            tallies[layout.folder].changed += same ? 0 : 1;
+            RunResult r = runMatchling({before, after, "--tokens", "--exit-status"}, dir.path());
+            EXPECT_EQ(r.status, same ? 0 : 1) << r.out;
+            if (!same) {
+                EXPECT_NE(r.out.find("Matchling==> Token mismatch at line "), std::string::npos) << r.out;
+            }
+        }
+    }
+    // haveTool finds a rustfmt launcher even when the toolchain has no rustfmt behind it.
+    const bool rustfmtRuns = !capture(dir, "rustfmt --version").empty();
+    for (const RustLayout &layout : kRustLayouts) {
+        SCOPED_TRACE(layout.folder);
+        const LayoutTally &tally = tallies[layout.folder];
+        // When every file is a copy, rustfmt has probably refused the layout's configuration.
+        if (rustfmtRuns) {
+            EXPECT_GT(tally.formatted, 0);
+        }
+        // At least one sampled file must keep the same rustc tokens in each layout.
+        EXPECT_LT(tally.changed, static_cast<int>(names.size()));
+    }
 }
 
 }  // namespace
